Several checks on the forest sample still pass when the result is wrong. A copied tile could come out blank or without its tags, the exported tileset could carry the wrong picture for a tile, and a map made without the water could point its remaining cells at the wrong entries. A sixteen-tile document is checked by its width alone. Tighten the tests so these faults fail. Also cover the lowest and highest cell values that are accepted, and cell lists one shorter or one longer than the map needs. The sample code itself stays unchanged.

The weakness is in what the assertions look at. Several of them check a count, a width or a single value, and the thing they are meant to protect can be broken while that one number stays right. The sample code has no fault that I can point to, so the repair belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the copied tile. The test asserts that `copy.image` is a different pointer from `tiles[3].image`, clears the corner of the copy, adds a tag to it, and then checks that the source still has a nonzero corner and one tag. None of this says that the copy ever received the water tile's pixels or tags. If `copyAs` returned a new blank 8 × 8 buffer and an empty tag list, the pointers would differ, the source would be untouched, and the test would pass.

With the new lines the same faulty copy fails at once. Before anything is written to it, its image is compared with the source, pixel by pixel. At (0, 0) the blank copy gives 0, while the source gives a nonzero colour, which the existing corner check already relies on. The tags are compared as a list, so a missing tag shows as well. I also check the name and the id here, because they are passed to `copyAs` and only the key and the two flags are checked so far.

After the write I want the opposite statement: only the copy changed. The present check reads one pixel of the source. I compare the whole source image with the water tile of a fresh `ForestTiles::tiles()` call, which builds new objects every time, and I check that the corner of the copy really is 0. `PixelBuffer` copies share their array until one side writes, so this is the point where a mistake in separating the two would show.

The tileset in the exported map has a similar hole. Its names and flags are checked for entry 3 and its tags for entry 0, but no tile image is compared with its entry. Pictures swapped between two tiles would go unnoticed. I replace the single tag comparison with a loop over all the entries that compares name, solid flag, tags and pixels, so entry 0 keeps its tag check as one case of the loop. The tile side of 8 is asserted too, because Tiled slices the tileset image by it.

The map without water is the most interesting one. Entry 3 is erased, so every later entry moves up by one: the tile at index 4 in the full list is at index 3 in `noWater`. The present lines count nine empty cells and look at cell 27. Suppose `map` returned -1 for the water but kept the old numbers for everything else. A cell that held 4 would still hold 4, the count would still be 9, cell 27 would still be -1, and the test would pass although that cell now names a different tile.

The new loop derives each expected value from the full map: 3 becomes -1, anything above 3 becomes one less, and anything below stays. The cell that held 4 must now hold 3, so the faulty numbering fails and the message gives the cell's position. I prefer this to writing out seventy literals, because the rule is the thing being tested and a literal table would hide it. The rule follows from `map` giving the index of the first entry with the letter's key. I also check that the resulting `TileMap` carries the whole cell list, has seven tiles, and has the former entry 4 at index 3.

For the range checks, the comment says that a cell may hold -1 to 7, but the assertions around it only try 8 and -2. A bound that was too strict by one at the top might slip through, depending on whether the sample map uses tile 7. I put -1 and 7 into two cells and expect the layer to hold the list unchanged. The header also promises an `ArgumentError` for a list that is not 70 long, so I try 69 and 71 cells. All the values in those two lists are valid, so the length is the only reason for refusal.

The document test compares the first sheet with its eight tiles, but after the list grows to sixteen it looks only at the width. A document that was 128 wide and drew just the first eight tiles would pass. With the new lines, tile 8 is read from column 64 and compared with the copy's image. Its first pixel is transparent on both sides because the corner was cleared, so the failure appears at the first opaque pixel after it. Even a difference hidden at one coordinate is therefore caught elsewhere in the tile.

These comparisons are needed in several tests, so I write two small static functions in the test's own namespace. One compares two buffers, and the other cuts each tile's part out of a sheet with `crop` and hands it to the first. The existing nested loop over the sheet then becomes one call, and the longer document gets exactly the same treatment. Repeating the loop for the second document would work, but the two copies could drift apart.

Sizes have to be compared before pixels. `PixelBuffer::get` answers 0 outside the buffer, so an image that is too small could look like one with transparent edges, and an image that is too large would have columns nobody reads. I considered comparing `pixels()` directly, which is shorter, but it gives no coordinates on failure, and two buffers with equal arrays can still have different shapes. Reading through `get` also stays on the const side, so the comparison never separates shared arrays.

One consequence of the functions is that a failed `ASSERT_EQ` inside them leaves only the function, not the test. That is acceptable: the test is still marked as failed, and the later checks remain safe to run because they do not depend on the pixels being equal. Where a pointer or an index could be invalid, I assert it in the test body first, such as the image pointer in the tileset loop and the number of tiles before index 3 is read. `SCOPED_TRACE` names the tile in the loops, as the letter row test probably needs for the same reason.

I leave out anything I cannot derive from the contract. I do not assert which revision a copied image has, because the promise is only that the copy has its own pixels. The existing assertion that the eight-tile sheet has revision 8 stays where it is. Apart from the comparisons that move into the shared functions or the loop, the old checks remain, so the tests become stricter and accept nothing that they refuse today.

@@ -8,6 +8,30 @@
 
 namespace quorvel {
 namespace forest_tiles_test {
+
+// The same size and the same colours. The sizes come first: get() answers 0 outside a buffer, so a
+// missing column would otherwise pass for a transparent one.
+static void expectSamePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.get(x, y), expected.get(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The document's first buffer is one row of the entries' images and nothing more.
+static void expectSheetOf(const PixelDocument& document, const std::vector<TileEntry>& tiles) {
+  ASSERT_EQ(document.width, 8 * static_cast<int>(tiles.size()));
+  ASSERT_EQ(document.height, 8);
+  const PixelBuffer& sheet = *document.buffer(0, 0);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    // Tile i starts at column 8 × i, so column 2 of tile 3 is column 26 of the sheet.
+    expectSamePixels(*sheet.crop(8 * static_cast<int>(i), 0, 8, 8), *tiles[i].image);
+  }
+}
 
 // The letter rows are first compared with literals and then serve as the reference for the painted
 // images, so a wrong letter shows in the table and a wrong painting in the pixel loop.
@@ -83,7 +107,19 @@
   ASSERT_EQ(map.tileset.tiles.size(), 8u);
   EXPECT_EQ(map.tileset.tiles[3].name, "Nước");
   EXPECT_TRUE(map.tileset.tiles[3].solid);
-  EXPECT_EQ(map.tileset.tiles[0].tags, tiles[0].tags);
+  EXPECT_EQ(map.tileset.tileWidth, 8);
+  EXPECT_EQ(map.tileset.tileHeight, 8);
+  // Every tile is its own entry's, the picture included: two pictures swapped would not show in the
+  // names.
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    const Tile& tile = map.tileset.tiles[i];
+    EXPECT_EQ(tile.name, tiles[i].name);
+    EXPECT_EQ(tile.solid, tiles[i].solid);
+    EXPECT_EQ(tile.tags, tiles[i].tags);
+    ASSERT_NE(tile.image, nullptr);
+    expectSamePixels(*tile.image, *tiles[i].image);
+  }
 
   // A tile list without the water's key leaves its cells empty; the map writes them so.
   std::vector<TileEntry> noWater = tiles;
@@ -94,7 +130,21 @@
   EXPECT_EQ(std::count(holes.begin(), holes.end(), -1), 9);
   // Cell 27 is column 7 of row 2 (2 × 10 + 7), one of the nine that held water.
   EXPECT_EQ(holes[27], -1);
-  EXPECT_EQ(ForestTiles::tileMap(noWater, holes).layers[0].data[27], -1);
+  // Only the water's cells are empty. The entries after the water have moved up by one, so their
+  // cells hold one less; the entries before it keep their index.
+  ASSERT_EQ(holes.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    int expected = cells[i];
+    if (cells[i] == 3) expected = -1;
+    if (cells[i] > 3) expected = cells[i] - 1;
+    EXPECT_EQ(holes[i], expected) << "cell " << i;
+  }
+  const TileMap holed = ForestTiles::tileMap(noWater, holes);
+  EXPECT_EQ(std::vector<int>(holed.layers[0].data.begin(), holed.layers[0].data.end()), holes);
+  // Index 3 of the shorter tileset is the full list's entry 4.
+  ASSERT_EQ(holed.tileset.tiles.size(), 7u);
+  EXPECT_EQ(holed.tileset.tiles[3].name, tiles[4].name);
+  expectSamePixels(*holed.tileset.tiles[3].image, *tiles[4].image);
 
   // With eight tiles a cell may hold -1 to 7. The two bad values sit just outside each end: 8 is
   // one past the last tile, -2 one below the empty mark.
@@ -103,6 +153,20 @@
   EXPECT_THROW(ForestTiles::tileMap(tiles, bad), RangeError);
   bad[4] = -2;
   EXPECT_THROW(ForestTiles::tileMap(tiles, bad), RangeError);
+  // The two ends themselves are accepted and reach the layer as they are.
+  std::vector<int> ends = cells;
+  ends[4] = -1;
+  ends[5] = 7;
+  const TileMap endsMap = ForestTiles::tileMap(tiles, ends);
+  EXPECT_EQ(std::vector<int>(endsMap.layers[0].data.begin(), endsMap.layers[0].data.end()), ends);
+
+  // 69 and 71 cells, each a valid index, so the length alone is refused.
+  std::vector<int> wrongLength = cells;
+  wrongLength.pop_back();
+  EXPECT_THROW(ForestTiles::tileMap(tiles, wrongLength), ArgumentError);
+  wrongLength = cells;
+  wrongLength.push_back(0);
+  EXPECT_THROW(ForestTiles::tileMap(tiles, wrongLength), ArgumentError);
 }
 
 TEST(ForestTiles, DocumentHoldsTheTilesSideBySideAndCopiesStandApart) {
@@ -115,12 +179,7 @@
   // The sheet's revision rises once per tile, not once per pixel as in the tile images: 8 for
   // eight tiles.
   EXPECT_EQ(sheet.revision(), 8);
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    for (int y = 0; y < 8; ++y) {
-      // Tile i starts at column 8 × i, so column 2 of tile 3 is column 26 of the sheet.
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(sheet.get(8 * static_cast<int>(i) + x, y), tiles[i].image->get(x, y));
-    }
-  }
+  expectSheetOf(*document, tiles);
 
   TileEntry copy = tiles[3].copyAs("N8", "Ô mới 1", "tile_08");
   EXPECT_EQ(copy.key, "N8");
@@ -129,15 +188,26 @@
   // clear the water tile's. The tags are checked for the same reason, the source keeping its
   // single one.
   EXPECT_NE(copy.image, tiles[3].image);
+  // Until it is written, the copy is the water tile under another key, name and id. A copy with a
+  // blank image or without the tags would pass the checks that follow the writes.
+  expectSamePixels(*copy.image, *tiles[3].image);
+  EXPECT_EQ(copy.tags, tiles[3].tags);
+  EXPECT_EQ(copy.name, "Ô mới 1");
+  EXPECT_EQ(copy.id, "tile_08");
   copy.image->set(0, 0, 0);
   copy.tags.push_back("mới");
   EXPECT_NE(tiles[3].image->get(0, 0), 0u);
   EXPECT_EQ(tiles[3].tags.size(), 1u);
+  // The corner is cleared in the copy alone; the whole water tile is still as it is drawn.
+  EXPECT_EQ(copy.image->get(0, 0), 0u);
+  expectSamePixels(*tiles[3].image, *ForestTiles::tiles()[3].image);
 
   while (tiles.size() < 16) tiles.push_back(copy);
   // The sheet grows with the list in one row, 16 × 8 = 128, even when entries repeat the same key
-  // and image.
-  EXPECT_EQ(ForestTiles::document(tiles)->width, 128);
+  // and image, and each repeated entry is drawn at its own place.
+  const auto longer = ForestTiles::document(tiles);
+  EXPECT_EQ(longer->width, 128);
+  expectSheetOf(*longer, tiles);
 }
 
 }  // namespace forest_tiles_test
